The closed-form checks of t_* for model 1 with a fixed start rest on two values, pi²/8 and 1/2. Between and beyond them the answer is also known exactly, because D(0, t) vanishes where mu·coth(mu) = c. I want the tests to compare t_* with that closed form over a range of c on both sides of 1, from about −21 to about 2.07. The default abscissa at positive c, and searches made while the cache is full, should be held to the same independent values, so that an error in the search cannot hide behind a self-comparison.

The header comment names the model 1 closed forms that are in use now: pi²/8 and 1/2. Both are special points. The first belongs to mu = i·pi/2, where c = 0, and the second to mu = 0, where c = 1. A search that goes wrong somewhere else on the curve would not be caught by either. The gap is easy to close, since the relation mu·coth(mu) = c already appears in the cache test and holds for every c of model 1 with a fixed start.

The useful step is to run that relation backwards. Finding t_* from c needs a search, but choosing mu gives c directly, and then t_* = (c² − mu²)/2. For c below 1 I put mu = i·s with s between 0 and pi, so c = s/tan(s) and t_* = (c² + s²)/2. For c above 1, mu is real and c = mu/tanh(mu). These points are also the first zeros: mu·coth(mu) is at least 1 for real mu, so a case with c < 1 has no earlier zero, and on each branch the function is monotone, so it crosses c once.

For real mu I do not want to form c² − mu² directly, because the two squares approach each other as mu grows. The identity coth² − 1 = 1/sinh² turns the difference into (mu/sinh(mu))², so the reference is half of that square and loses no digits. The branch with mu = i·s adds two positive squares and has no such problem.

I considered more 40-digit rows in the fixture instead, but that means another data file and a row count to keep in step, for values that a line of arithmetic supplies. Solving mu·coth(mu) = c inside the test would also be possible, but it would be a second root finder checking the first. Two small helpers that return a pair of c and t are simpler, and three tests can share them.

The sweep takes s = 0.2, 0.4, up to 3.0, which carries c from about 0.987 down to about −21, and mu = 0.2 up to 2.0, which carries c from about 1.013 to about 2.07. I stop at mu = 2 on purpose. Further up, t_* shrinks quickly while c grows, so rounding in the sign function weighs more in the relative error and the check would measure conditioning instead of the search. In the chosen range 1e-13 relative leaves room for rounding. The step of 0.2 also steps over s = pi/2, where the tangent would give a meaningless tiny c, and c = 0 has its own closed-form value anyway.

Take s = 0.8 as an example: c is about 0.777 and t_* about 0.6218, so the default abscissa should be about 0.3109. With mu = 0.8, c is about 1.205 and t_* about 0.4057. The present check of the default abscissa at c = 1 compares urq_default_tau with urq_tstar divided by 2, so it would hold even if both shared the same error. Comparing these two cases with z.t / 2.0 removes that dependence. The cap at 1 does not interfere, because t_* stays below pi²/8 when c is positive.

The full-cache test confirms its one uncached answer by checking that the bracket coth_c is near zero there. That shows the answer is a zero, but not that it is the first one. I add the pairs for 0.9 on each branch, whose t_* is known outright, and check that the size is still 256 afterwards, so these searches store nothing.

The sweep adds at most 25 entries to the process-wide cache. The cache test fills whatever slots remain, so this should not disturb it as long as the tests before it leave room, which they probably do by a wide margin. None of the new c values equals 4/3, the case I expect that test to need as unseen. The header comment has to mention the wider range, and no declaration outside this file changes.

@@ -1,5 +1,6 @@
 // t_*: closed-form values (pi²/8 and 1/2 for model 1; pi²/2 for model 2 at c = 0, from the eigenvalues
-// 1/(k·pi)² of demeaned Brownian motion), 40-digit values where the sign function is delicate
+// 1/(k·pi)² of demeaned Brownian motion; model 1 also for c from −21 to 2.07, by choosing mu and reading c off
+// mu·coth(mu) = c), 40-digit values where the sign function is delicate
 // (fixtures/transform_tstar.txt), the sign change of D(0, t) at every computed t_*, the cache
 // (identical answer without any evaluation; a one-ulp change of c searches again; full at 256 entries), the
 // check message and the default abscissa.
@@ -26,6 +27,24 @@
 
 using cplx = std::complex<double>;
 const double kPi = 3.14159265358979323846;
+
+// Model 1, fixed start: the first zero of D(0, t) is where mu·coth(mu) = c, so a chosen mu gives both c and
+// t_* = (c² − mu²)/2 in closed form.
+struct Zero {
+    double c, t;
+};
+
+// c < 1: mu = i·s with 0 < s < pi
+Zero zero_below_one(double s) {
+    const double c = s / std::tan(s);
+    return {c, (c * c + s * s) / 2.0};
+}
+
+// c > 1: mu > 0, and c² − mu² = (mu/sinh(mu))² without the cancellation
+Zero zero_above_one(double mu) {
+    const double q = mu / std::sinh(mu);
+    return {mu / std::tanh(mu), q * q / 2.0};
+}
 
 TEST(Tstar, ClosedFormValues) {
     struct Case {
@@ -42,6 +61,23 @@
         std::printf("t_* model %d c %g: relative error %.1e\n", k.model, k.c, std::fabs(ts / k.ref - 1.0));
         EXPECT_NEAR(ts / k.ref, 1.0, k.tol) << "model " << k.model << " c " << k.c;
     }
+}
+
+TEST(Tstar, ModelOneClosedFormOnBothSidesOfOne) {
+    std::vector<Zero> zeros;
+    for (int j = 1; j <= 15; ++j) zeros.push_back(zero_below_one(0.2 * j)); // c from 0.987 down to −21
+    for (int j = 1; j <= 10; ++j) zeros.push_back(zero_above_one(0.2 * j)); // c from 1.013 up to 2.07
+    double worst = 0.0, where = 0.0;
+    for (const Zero &z : zeros) {
+        const double ts = urq_tstar(1, z.c, 0);
+        const double e = std::fabs(ts / z.t - 1.0);
+        EXPECT_LE(e, 1e-13) << "c " << z.c << ": " << ts << " vs " << z.t;
+        if (!(e <= worst)) {
+            worst = e;
+            where = z.c;
+        }
+    }
+    std::printf("t_* model 1 against mu coth(mu) = c: worst relative error %.1e (c %g)\n", worst, where);
 }
 
 // Rows: model stat c t_*. Model 3 just above c = 2 (t_* beyond the first zero of cosh mu, where det N alone
@@ -138,6 +174,9 @@
     EXPECT_STREQ(msg, "untouched");
     EXPECT_EQ(urq_default_tau(1, -5.0, 0), 1.0);
     EXPECT_EQ(urq_default_tau(1, 1.0, 0), urq_tstar(1, 1.0, 0) / 2.0);
+    // half the closed-form t_* on either side of c = 1 (t_* < pi²/8 for c > 0, so the cap at 1 is not reached)
+    for (const Zero &z : {zero_below_one(0.8), zero_above_one(0.8)})
+        EXPECT_NEAR(urq_default_tau(1, z.c, 0) / (z.t / 2.0), 1.0, 1e-13) << "c " << z.c;
     EXPECT_EQ(urq_default_tau(1, -2.0, 1), std::fmin(urq_tstar(1, -2.0, 1) / 2.0, 1.0));
 }
 
@@ -182,6 +221,10 @@
     urq_girs g;
     urq_girsanov(1, cn, cplx(a, 0.0), &g);
     EXPECT_NEAR(g.coth_c.real(), 0.0, 1e-13);
+    // so are other answers that find no free slot, against their closed forms on either side of c = 1
+    for (const Zero &z : {zero_below_one(0.9), zero_above_one(0.9)})
+        EXPECT_NEAR(urq_tstar(1, z.c, 0) / z.t, 1.0, 1e-13) << "c " << z.c;
+    EXPECT_EQ(urq::tstar_cache_size(), 256);
     // entries stored earlier are still answered from the cache
     const double first = urq_tstar(1, 0.001, 0);
     const long mid = urq::tstar_evaluations();
